Several key assignment tests pass for the wrong reason, because their input cannot tell the rule in their name from a simpler, wrong one. This concerns voice stealing in poly mode, the order of freed voices in cyclic mode, the mono fallback to the lowest held note, the sustain pedal, velocity-zero note-ons, and the frame on which a note-off lands. A regression in the key assigner could go unnoticed there. Please make these tests fail when the rule they describe is broken. Keep what they already verify, and leave the engine's behaviour unchanged.

These tests describe the key assigner's rules in their names, but several of them choose an input for which a wrong rule gives the same answer. A test like that is faulty logic even though it passes: it reports that a rule holds without having exercised it. I go through the weak ones and ask which plausible wrong implementation would still pass, then choose notes and an order of events that rule it out.

The stealing test strikes 60 to 65 upwards, presses 72 and expects it on the voice that had 60. Key 60 is the oldest key, but it is also the lowest, and its voice is probably voice 0. An assigner that steals the lowest note, or one that always steals the same voice, passes just as well. The single steal cannot separate age from pitch or from position.

The cure is to make one key low and new at the same time. After 72 has taken the first voice, key 61 is both the oldest and the lowest. If I release 61 and press it again, it returns to its own voice, which is the only free one at that moment, and it becomes the newest. Pressing 73 must then take the voice of 62. An assigner that goes by the lowest note would take the voice of 61 instead and fail.

I carry on through the whole order rather than stopping at 73. Keys 73 to 76 must take the voices of 62 to 65 in turn, then 77 must take the voice that 72 holds, and 78 the voice of 61. That also pins down that a stolen voice counts as newly started. The count of six sounding voices and the disappearance of key 60 are still checked, and the check that a voice was found now covers all six keys instead of one.

The cyclic test has a similar blind spot. Its loop ends each pass with Release(60), so only one key is ever down, and the voices become free in the same order in which they were used. A plain counter that steps through the voices would pass. The name promises the order in which voices became free, and that only becomes visible when the order of release differs from the order of striking.

So after the loop I hold a chord of six keys, record their voices, and let the keys go in the order 63, 60, 65, 61, 64, 62. Six fresh keys from 70 to 75 must then land on those voices in that order. With a counter, 70 would go to the voice that follows the last one used, which is the voice that key 60 had, while the rule asks for the voice of 63. I use new note numbers so that a key returning to its former voice cannot play a part.

A second step covers the case where most voices are busy. With 70 to 75 held, releasing 74 and then 71 leaves exactly two free voices. Key 80 must take the voice 74 had, and 81 the one 71 had, with six voices sounding at the end. This checks that freed voices are used before busy ones and in their order of release, which the case with all keys up cannot show. VoiceOrderList documents its order as free voices first, the one free longest at the head, so both steps rest on stated behaviour.

In the mono test, 60 and 64 are held and 64 is released. Only 60 is left, so every fallback rule gives 60, whether it picks the lowest key, the first one struck or the most recent one. With 57 and 59 struck between them, the three candidates differ: the first is 60, the latest is 59 and the lowest is 57. Today the expected pitch after Release(64) is that of 60 under any rule; with the extra keys only the lowest-note rule gives 57.

Releasing 57 must then give 59, and releasing 59 must give 60, with the gate high throughout. That brings the voice back to the state the rest of the test starts from, with 60 as the only held key, so the part about releasing a key that is not sounding stays as it is. HeldNoteList documents exactly this rule, with the lowest note first, so I am not guessing at the intended priority.

The sustain test presses and releases one key, then lets the pedal go and expects silence. An assigner that drops every voice on pedal-up would satisfy that. I keep key 64 down while 60 is released, so that after the pedal value of 64 arrives, 60 must be gone and 64 must still sound. Releasing 64 afterwards leads to the same final expectation of no sounding voices. I also write the odd comparison of a boolean with true as a direct EXPECT_GE, which prints the voice number when it fails.

The velocity-zero test never confirms that key 60 sounded in the first place. If Press(60) did nothing, the final count of zero would still be right. I look up the voice and assert that it exists before sending the velocity-zero message at frame 20. Then I read that voice's gate: frame 19 must be 1 and frame 20 must be 0. The held count must also be back to 0, which shows that the message was treated as a release and not as a second strike.

The frame test sends a note-on and a note-off for key 62 at frame 30 and only checks that 62 is not sounding at the end of the block. I add that key 60 is still on its voice and is the only one sounding, so a note-off that silences the wrong voice is noticed. Then a real note-off for 60 at frame 41 must leave the gate at 1 on frame 40 and at 0 on frame 41. The blocks are 64 frames long, so both frames lie inside the block.

I considered separate tests for these cases. Most of them extend a setup that the existing test already builds, and the existing name already states the rule, so a second test would repeat the setup under nearly the same name. The alternative of reaching into the assigner's order list would tie the tests to its internals. Reading gates and pitches through VoiceView checks what a voice really does.

What I have to be careful about is expecting only behaviour that the interfaces or the existing checks support. The exact gate values are safe to compare because the gate is defined as 1 while the key is down and 0 after note-off, and VoiceWith already compares pitches exactly. The voice numbers are recorded from the run rather than written in, so the stealing and chord checks do not assume which voice a key gets first. Nothing outside the tests has to change.

@@ -75,17 +75,35 @@
 
 TEST_F(KeyAssignment, PolyStealsTheVoiceStartedLongestAgo)
 {
+    int voices[6];
     for (int k = 0; k < 6; ++k) {
-        mRig.NoteOn(60 + k);
-        Block();
+        Press(60 + k);
+        voices[k] = mView.VoiceWith(60 + k);
+        ASSERT_GE(voices[k], 0);
     }
     EXPECT_EQ(mView.Sounding(), 6);
-    const int first = mView.VoiceWith(60);
-    ASSERT_GE(first, 0);
     Press(72);
     EXPECT_EQ(mView.Sounding(), 6);
-    EXPECT_EQ(mView.VoiceWith(72), first);
+    EXPECT_EQ(mView.VoiceWith(72), voices[0]);
     EXPECT_EQ(mView.VoiceWith(60), -1);
+    // Key 61 is now both the oldest and the lowest. Struck again it is the newest but still the
+    // lowest, so only the time of the strike sends the next keys to the other voices first.
+    Release(61);
+    Press(61);
+    EXPECT_EQ(mView.VoiceWith(61), voices[1]);
+    for (int k = 2; k < 6; ++k) {
+        Press(71 + k);
+        EXPECT_EQ(mView.Sounding(), 6);
+        EXPECT_EQ(mView.VoiceWith(71 + k), voices[k]);
+        EXPECT_EQ(mView.VoiceWith(60 + k), -1);
+    }
+    // Next in age are key 72 and then key 61, which was struck after it.
+    Press(77);
+    EXPECT_EQ(mView.VoiceWith(77), voices[0]);
+    EXPECT_EQ(mView.VoiceWith(72), -1);
+    Press(78);
+    EXPECT_EQ(mView.VoiceWith(78), voices[1]);
+    EXPECT_EQ(mView.VoiceWith(61), -1);
 }
 
 TEST_F(KeyAssignment, PolyGivesAReturningKeyItsVoiceAndNeedsTwoReleasesForTwoStrikes)
@@ -115,6 +133,31 @@
         previous = v;
         Release(60);
     }
+    // One key at a time frees the voices in the order they were used; a chord let go out of order
+    // tells the order of release from the order of use.
+    int voices[6];
+    for (int k = 0; k < 6; ++k) {
+        Press(60 + k);
+        voices[k] = mView.VoiceWith(60 + k);
+        ASSERT_GE(voices[k], 0);
+    }
+    const int order[] = {3, 0, 5, 1, 4, 2};
+    for (int k : order)
+        Release(60 + k);
+    EXPECT_EQ(mView.Sounding(), 0);
+    for (int i = 0; i < 6; ++i) {
+        Press(70 + i);
+        EXPECT_EQ(mView.VoiceWith(70 + i), voices[order[i]]);
+    }
+    // Two voices freed while the others stay busy are the next two used, in the order of release.
+    Release(74);
+    Release(71);
+    EXPECT_EQ(mView.Sounding(), 4);
+    Press(80);
+    EXPECT_EQ(mView.VoiceWith(80), voices[order[4]]);
+    Press(81);
+    EXPECT_EQ(mView.VoiceWith(81), voices[order[1]]);
+    EXPECT_EQ(mView.Sounding(), 6);
 }
 
 TEST_F(KeyAssignment, PortamentoSwitchStartsAgainAtVoiceZeroWhenAllKeysAreUp)
@@ -155,10 +198,19 @@
 {
     Mode(4);
     Press(60);
+    // Of the keys held below 64, the lowest is neither the first nor the last one struck.
+    Press(57);
+    Press(59);
     Press(64);
     EXPECT_EQ(mView.Sounding(), 1);
     EXPECT_EQ(mView.PitchOf(0), Pitch(64));
     Release(64);
+    EXPECT_EQ(mView.Gate(0), 1.0f);
+    EXPECT_EQ(mView.PitchOf(0), Pitch(57));
+    Release(57);
+    EXPECT_EQ(mView.Gate(0), 1.0f);
+    EXPECT_EQ(mView.PitchOf(0), Pitch(59));
+    Release(59);
     EXPECT_EQ(mView.Gate(0), 1.0f);
     EXPECT_EQ(mView.PitchOf(0), Pitch(60));
     // Letting go of a held note that is not sounding changes nothing audible.
@@ -211,10 +263,17 @@
 {
     mRig.Midi(0, 0xB0, 64, 65);
     Press(60);
-    Release(60);
-    EXPECT_EQ(mView.VoiceWith(60) >= 0, true);
+    Press(64);
+    Release(60);
+    EXPECT_GE(mView.VoiceWith(60), 0);
+    EXPECT_EQ(mView.Sounding(), 2);
     mRig.Midi(0, 0xB0, 64, 64);
     Block();
+    // The pedal lets go of the released key only; the key still down keeps its voice.
+    EXPECT_EQ(mView.VoiceWith(60), -1);
+    EXPECT_GE(mView.VoiceWith(64), 0);
+    EXPECT_EQ(mView.Sounding(), 1);
+    Release(64);
     EXPECT_EQ(mView.Sounding(), 0);
 }
 
@@ -234,8 +293,14 @@
 TEST_F(KeyAssignment, VelocityZeroNoteOnIsANoteOff)
 {
     Press(60);
+    const int v = mView.VoiceWith(60);
+    ASSERT_GE(v, 0);
     mRig.NoteOn(60, 0, 20);
     Block();
+    FloatBuffer& gate = mRig.mSynth.Voice(v)->mGate;
+    EXPECT_EQ(gate[19], 1.0f);
+    EXPECT_EQ(gate[20], 0.0f);
+    EXPECT_EQ(mRig.mKeys.HeldCount(), 0);
     EXPECT_EQ(mView.Sounding(), 0);
 }
 
@@ -253,6 +318,15 @@
     mRig.NoteOff(62, 30);
     Block();
     EXPECT_EQ(mView.VoiceWith(62), -1);
+    // The key held all along is left alone.
+    EXPECT_EQ(mView.VoiceWith(60), v);
+    EXPECT_EQ(mView.Sounding(), 1);
+    // A note-off lands on its frame just as a note-on does.
+    mRig.NoteOff(60, 41);
+    Block();
+    EXPECT_EQ(gate[40], 1.0f);
+    EXPECT_EQ(gate[41], 0.0f);
+    EXPECT_EQ(mView.Sounding(), 0);
 }
 
 // More note-ons in one block than the segment lists hold: the surplus is dropped, the level stays
